The face table tests leave parts of the table's contract unchecked. By spots, faces with a corner on nothing are skipped instead of looked up, and the random faces are textured or untextured as a whole. A stopped build, a by-spots build that lists no face, a lookup ended early and a lookup for corners of no face are not covered either. The matching test only compares the fast result with the brute one, without saying which face should win, and has no duplicated UV vertices. Please cover these cases, since a regression there could silently assign wrong UVs.

The random test builds a `CUvFaceTable` twice, by vertices and by spots, and compares the candidates for each face's key with a list computed the slow way. That is a sound design, but the inputs it feeds and the keys it asks for leave some of the table's contract untested. The matching test has a similar weakness: it compares two matchers and never says what the right answer is.

The clearest hole is in the by-spots pass. The loop computes a face's corners as spots, and when one of them is -1 it executes `continue`. The header says that a face with a corner on nothing is left out of the table, yet the test never asks for the key such a face would have. If `BuildBySpot` listed the face under a key made with the term for -1, no assertion would fail, because no face that the test looks up has a sorted set that contains -1.

Take a textured face on vertices 7, 0 and 0. With the test's spots, where vertex 7 is on nothing, its corners become -1, 0, 0. Today the iteration ends there. Without the skip, `set` is -1, 0, 0, the expected list is empty because faces with such a corner do not count as listed, and the lookup must return nothing. A table that wrongly listed the face would return its index and fail.

I therefore drop the skip and count these faces instead. `KeyTerm` casts its argument to `uint32_t`, so -1 is a perfectly good input for computing a key. The count, `onNothing`, must be positive exactly when the pass is by spots, which keeps the case from disappearing unnoticed if the generated faces ever change.

The second hole is in the input. Each random face is added with a single flag deciding whether it has texture references, so a face is textured on all corners or on none. `HasTexture` requires a reference on every corner, and a build that looked at only one corner would satisfy the present data. Clearing one random corner's reference on about one face in ten closes that gap, and the expected list needs no new logic because it should already follow `HasTexture`.

The third hole is in the lookups. Every key the test asks for belongs to some face in the mesh, and the visitor in `Candidates` always returns true. So neither a set of corners that no face has nor the promise that `ForEachCandidate` ends when the visitor returns false is exercised. For the first I replace one corner with vertex 8, which no face can use since the random vertices run from 0 to 7. For the second I give `Candidates` an optional limit and require that a limit of 1 yields just the first expected face, or nothing when none is expected.

A lookup compares only the bucket and the low 32 bits of the key, so in principle two different sets could be confused. The existing equality assertion already accepts that risk, and with a fixed seed and a few hundred faces it is negligible. I see no reason to weaken the new assertions to allow for extra candidates.

Stopping a build deserves its own test. The header promises that both builds return false with the table empty when the meter asks to stop, and the matcher's interface says that an index whose build was stopped is built again later. I use a real `CProgressRelay` whose cancel flag is set from the start, because `CStageMeter` has no virtual functions to override and the relay is what a conversion uses.

That test uses two small faces, 0, 1, 2 and 3, 1, 2, with vertex 3 on the spot of vertex 0. For the key of 0, 1, 2, the table by vertices must give face 0 and the table by spots must give face 1, since only face 1 has a corner on a later vertex of its spot. After a stopped build both lookups must be empty. Running the sequence twice shows that the same table objects can be filled again after a stop.

I set the flag before the build rather than flipping it from a progress sink halfway through. The relay limits how often it calls the sink, so a stop in the middle would depend on timing, and so small a mesh fits in one metered chunk anyway. The test therefore pins the state a stopped build leaves, not how quickly a long build reacts.

An empty table after a successful build is a separate case, and probably a common one, since loose duplicate vertices need not be used by any face. I build by spots over three faces that are each left out for a different reason: all corners on first vertices, no texture references, and a corner on nothing. The build must return true, because false is reserved for stopping, and `IsEmpty` must hold.

In the matching test, comparing `fast` with `brute` catches disagreement but not a shared mistake: if both found no partner for any face, each row would pass. I give each row the expected winner for both sculpt faces. For "crossed order first", UV face 0 is 0, 2, 1, 3 and UV face 1 is 0, 1, 2, 3, so the first sculpt face takes 1 and the second takes 0. For "reflected order first", they take 0 and -1. The comparison of `uvFace` and `pairing` stays, because the pairing still needs its reference.

The same test has exactly one UV vertex per position, so it never needs the table keyed by spots. I add rows in which the square's vertices exist twice, vertex v + 4 lying on vertex v with texture coordinates of its own. In the row with faces 0, 2, 1, 3, then 0, 1, 2, 7, then 0, 1, 2, 3, the first sculpt face must take UV face 1, even though face 2 also fits and is keyed by plain vertices. That pins file order across the two tables. The existing rows keep a single square, so they go on testing the case without duplicates.

I considered moving the random mesh and its spots into shared helpers so the new tests could reuse them. Small meshes written out in each test make the expected face numbers easy to verify by reading, and the random test stays in one piece. Apart from the optional parameter of `Candidates`, the additions need only the progress header and three standard headers.

@@ -1,5 +1,6 @@
 #include "preserve/face_table.h"
 
+#include "common/progress_relay.h"
 #include "oracle/oracle.h"
 #include "preserve/match.h"
 #include "support/lehmer.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,12 +45,14 @@
     return key;
 }
 
-std::vector<int32_t> Candidates(const CUvFaceTable& table, uint64_t key)
+// The faces the table gives for `key`, told to stop once it has given `limit` of them.
+std::vector<int32_t> Candidates(const CUvFaceTable& table, uint64_t key,
+    std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<int32_t> faces;
     table.ForEachCandidate(key, [&](int32_t f) {
         faces.push_back(f);
-        return true;
+        return faces.size() < limit;
     });
     return faces;
 }
@@ -65,6 +71,9 @@
         for (int32_t& v : corners)
             v = rng.Below(8);
         AddFace(uv, corners, rng.Below(10) != 0);
+        // One corner without a reference is enough to leave a face out.
+        if (rng.Below(10) == 0)
+            uv.m_cornerTex[uv.FirstCorner(f) + rng.Below(uv.CornerCount(f))] = -1;
     }
     // Spots joining vertices 1 and 5, and 2 and 6; vertex 7 on nothing.
     const int32_t spotOf[8] = { 0, 1, 2, 3, 4, 1, 2, -1 };
@@ -93,10 +102,11 @@
             return moved;
         };
         int32_t keysShared = 0;
+        int32_t onNothing = 0;
         for (int32_t f = 0; f < uv.FaceCount(); ++f) {
             std::vector<int32_t> set = Corners(uv, f, row.spotOf);
-            if (std::find(set.begin(), set.end(), -1) != set.end())
-                continue;
+            // A face with a corner on nothing is looked up too: its key must give no face.
+            onNothing += std::find(set.begin(), set.end(), -1) != set.end() ? 1 : 0;
             std::sort(set.begin(), set.end());
             std::vector<int32_t> want;
             for (int32_t g = 0; g < uv.FaceCount(); ++g) {
@@ -106,36 +116,105 @@
                     want.push_back(g);
             }
             keysShared += want.size() > 1 ? 1 : 0;
-            ASSERT_EQ(Candidates(table, KeyOf(Corners(uv, f, row.spotOf))), want) << "face " << f;
+            const uint64_t key = KeyOf(Corners(uv, f, row.spotOf));
+            ASSERT_EQ(Candidates(table, key), want) << "face " << f;
+            // Told to stop at the first face, the table gives no second one.
+            if (!want.empty())
+                want.resize(1);
+            ASSERT_EQ(Candidates(table, key, 1), want) << "face " << f;
+            // The same corners but for one, on a vertex that no face has.
+            set[0] = 8;
+            ASSERT_TRUE(Candidates(table, KeyOf(set)).empty()) << "face " << f;
         }
         EXPECT_GT(keysShared, 0);
-    }
+        EXPECT_EQ(onNothing > 0, row.spotOf != nullptr);
+    }
+}
+
+// A build whose meter asks to stop leaves nothing of what the table held before, and the
+// same table can be built again.
+TEST(UvFaceTable, AStoppedBuildLeavesTheTableEmptyAndReadyForAnother)
+{
+    CPolyMesh uv;
+    uv.m_positions.SetSize(4);
+    AddFace(uv, { 0, 1, 2 });
+    AddFace(uv, { 3, 1, 2 });
+    // Vertex 3 on the spot of vertex 0: by spots, only the second face is listed.
+    const int32_t spotOf[4] = { 0, 1, 2, 0 };
+    const uint64_t key = KeyOf({ 0, 1, 2 });
+    const std::atomic<bool> cancel { true };
+    ConversionControl control;
+    control.cancel = &cancel;
+    CProgressRelay relay(control);
+    const CStageMeter stopping(relay, ConversionStage::kMatch);
+    CUvFaceTable byVertex;
+    CUvFaceTable bySpot;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(byVertex.Build(uv));
+        ASSERT_TRUE(bySpot.BuildBySpot(uv, spotOf));
+        EXPECT_EQ(Candidates(byVertex, key), std::vector<int32_t> { 0 });
+        EXPECT_EQ(Candidates(bySpot, key), std::vector<int32_t> { 1 });
+        EXPECT_FALSE(byVertex.Build(uv, stopping));
+        EXPECT_FALSE(bySpot.BuildBySpot(uv, spotOf, stopping));
+        for (const CUvFaceTable* table : { &byVertex, &bySpot }) {
+            EXPECT_TRUE(table->IsEmpty());
+            EXPECT_TRUE(Candidates(*table, key).empty());
+        }
+    }
+}
+
+// By spots there may be nothing to list: a face on first vertices only, one without
+// texture references and one with a corner on nothing. That is no failure.
+TEST(UvFaceTable, BySpotsATableMayBeBuiltEmpty)
+{
+    const int32_t spotOf[6] = { 0, 1, 2, 3, 0, -1 };
+    CPolyMesh uv;
+    uv.m_positions.SetSize(6);
+    AddFace(uv, { 0, 1, 2 });
+    AddFace(uv, { 4, 1, 3 }, false);
+    AddFace(uv, { 4, 2, 5 });
+    CUvFaceTable table;
+    ASSERT_TRUE(table.BuildBySpot(uv, spotOf));
+    EXPECT_TRUE(table.IsEmpty());
+    for (int32_t f = 0; f < uv.FaceCount(); ++f)
+        EXPECT_TRUE(Candidates(table, KeyOf(Corners(uv, f, spotOf))).empty()) << "face " << f;
 }
 
 // Faces of one key are told apart by their corners: the same four vertices in an order
 // no rotation or reflection gives, listed before the face that fits, must be passed over,
-// as the literal matching passes it over.
+// as the literal matching passes it over. Faces on copies of the vertices take their turn
+// in file order among the others.
 TEST(UvFaceTable, MatchingTellsApartFacesOfOneKey)
 {
     struct Row {
         const char* name;
+        // How often the UV file has the square's vertices: with 2, vertex v + 4 lies on v.
+        int32_t squares;
         std::vector<std::vector<int32_t>> uvFaces;
+        // The UV face each of the two sculpt faces takes, or -1.
+        int32_t want[2];
     };
     const Row rows[] = {
-        { "crossed order first", { { 0, 2, 1, 3 }, { 0, 1, 2, 3 } } },
-        { "reflected order first", { { 3, 2, 1, 0 }, { 0, 1, 2, 3 } } },
-        { "rotated copies", { { 2, 3, 0, 1 }, { 1, 2, 3, 0 }, { 0, 3, 1, 2 } } },
-        { "a vertex twice", { { 0, 1, 1, 3 }, { 0, 1, 2, 2 }, { 0, 1, 2, 3 } } },
+        { "crossed order first", 1, { { 0, 2, 1, 3 }, { 0, 1, 2, 3 } }, { 1, 0 } },
+        { "reflected order first", 1, { { 3, 2, 1, 0 }, { 0, 1, 2, 3 } }, { 0, -1 } },
+        { "rotated copies", 1, { { 2, 3, 0, 1 }, { 1, 2, 3, 0 }, { 0, 3, 1, 2 } }, { 0, 2 } },
+        { "a vertex twice", 1, { { 0, 1, 1, 3 }, { 0, 1, 2, 2 }, { 0, 1, 2, 3 } }, { 2, -1 } },
+        { "later vertices first", 2, { { 4, 5, 6, 7 }, { 0, 1, 2, 3 } }, { 0, -1 } },
+        { "later vertices last", 2, { { 0, 1, 2, 3 }, { 4, 5, 6, 7 } }, { 0, -1 } },
+        { "one later vertex", 2, { { 0, 2, 1, 3 }, { 0, 1, 2, 7 }, { 0, 1, 2, 3 } }, { 1, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CPolyMesh sculpt;
         CPolyMesh uv;
         const ObjPoint square[4] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
-        for (const ObjPoint& p : square) {
+        for (const ObjPoint& p : square)
             sculpt.m_positions.Add(p);
-            uv.m_positions.Add(p);
-            uv.m_texCoords.Add({ static_cast<float>(p.x), static_cast<float>(p.y) });
+        for (int32_t s = 0; s < row.squares; ++s) {
+            for (const ObjPoint& p : square) {
+                uv.m_positions.Add(p);
+                uv.m_texCoords.Add({ static_cast<float>(p.x + 2 * s), static_cast<float>(p.y) });
+            }
         }
         AddFace(sculpt, { 0, 1, 2, 3 }, false);
         AddFace(sculpt, { 0, 2, 1, 3 }, false);
@@ -146,6 +225,7 @@
         MatchPolyFaces(sculpt, uv, 1e-6, fast);
         MatchPolyFacesBrute(sculpt, uv, 1e-6, brute);
         for (int32_t f = 0; f < sculpt.FaceCount(); ++f) {
+            EXPECT_EQ(brute.m_faces[f].uvFace, row.want[f]) << "face " << f;
             EXPECT_EQ(fast.m_faces[f].uvFace, brute.m_faces[f].uvFace) << "face " << f;
             EXPECT_EQ(fast.m_faces[f].pairing, brute.m_faces[f].pairing) << "face " << f;
         }
